The tests of the LRF registries and the school-route registry cover refusals, saves and most deletions, but they never give up a change. If cancelling kept typed values on the screen, the next save could store figures the operator had discarded, and no test would fail.

We want coverage of what happens once a row is stored. Cancelling publications, complementary data and routes, and leaving the credit-operations screen, should bring back the saved values. Deleting the last publication should reach the database only on the next save. Changing a route should update it in place and be refused when no route exists.

The registries covered here all edit an in-memory table that is written to the database on salvar. That design has two halves: a save must store what is on the screen, and giving up must put the screen back to what is stored. The present tests work on the first half. None of them calls cancelar, sair or alterar, so the second half has no check at all.

The gap matters because a faulty cancelar does its damage late. Nothing wrong reaches the database when the operator cancels, but the discarded values stay in the table and go out with the next successful salvar. The DCLRF file reads the LRF documents and the vehicle file CVC reads the routes, so a discarded figure could end up in a remittance. A test that cancels and then reads the same object catches this at its source.

Reading the same object is the central choice. The usual pattern in this file opens a fresh object, such as relido, to see what was stored. For a cancel that pattern proves nothing, because a fresh object shows the stored values even if cancelar does no work. I therefore check the table of the object that was cancelled, and I extend the fixture comment to say so, since it currently mentions only documentos::carrega and a fresh object.

For publications I save one row with the place "QUADRO DE AVISOS", change it to "JORNAL LOCAL", append a second publication with incluir, and call cancelar. The expected result is one row with "QUADRO DE AVISOS". A cancelar that did nothing would leave two rows, and one that only removed the new row would leave "JORNAL LOCAL", so the two checks separate those faults. I call primeiro before changing the place because salvar checks every publication and I do not want the test to depend on where it leaves the cursor.

The same test continues with excluir, because the publications registry differs there from the complementary data. Its header says the deletion is stored on the next save, whereas TdmDadosLRF stores it at once. So after excluir the document must still exist, and after a successful salvar with no row left it must be gone. Checking only the final state would also accept an excluir that wrote immediately, which is why existe is asked on both sides of salvar.

For the complementary data the interesting cancel is the one that follows a refusal, since that is when an operator is most likely to give up. I save month "05" with salvar(true, false), which stores metaCumprida as 1. Then I type month "06", leave medidasAdotadas empty and call salvar(false, true), which is refused because a missed target needs its measures. After cancelar the row must show "05" and 1 again. I set medidasAdotadas explicitly, so the refusal does not rest on what incluir puts in that field.

The credit operations need only a short addition. At the end of that test relido already holds the saved answers, with captacaoAntec answered yes. Answering no and calling sair must bring the yes back. A separate test would repeat the whole setup for one check, so I extend the existing one instead.

The routes need both alterar and cancelar. With an empty table alterar must return false with "Não há nenhum registro selecionado!", and I check this first, while the copied database has no route. After one route is saved with the 20 days that preenche probably gives it, I change QTD_DIAS to 15 and cancel: the table must show 20. A new row from inserir followed by cancelar must leave one row. I compare QTD_DIAS as a whole number rather than a text field, so the check does not depend on how the column pads or cuts text.

The last step of the route test is a change that is kept. I set QTD_DIAS to 15 again, save, and search code "1" anew. The search must find one row with 15 days. If salvar treated a changed row as a new one, the database would number it 2 and the old row would remain; the search for "1" would then still show 20, so the check on the days would fail. Reloading through pesquisar is right here, unlike in the cancel steps, because the question is what reached the table ROTAS_ESCOLARES.

I considered one table-driven test for all the cancels, in the style of the casos arrays. The classes share no common signature for this: salvar takes two answers in one of them, the credit operations use sair, and the tables have different names. One test per registry, plus the extended credit test, stays easier to read. The expectations follow the contracts in the registries' headers, so they should hold with the program as it stands. The opening comment also gains the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The LRF registries (publications, complementary data, credit operations) and the school-route
-// registry: their refusals, and what a save leaves in the database for the files to read.
+// registry: their refusals, what a save leaves in the database for the files to read, and what
+// giving up a change brings back.
 
 #include "files/monthly/despesa_teste.h"
 #include "registries/lrf.h"
@@ -15,7 +16,8 @@
 // documents through the documentos functions, and TdmRotasEscolares, which keeps rows in tables.
 // An LRF case runs carregaXML, then incluir, then field changes, then salvar. The document is
 // deleted before each case so no earlier save feeds the next. What was stored is read back with
-// documentos::carrega or with a fresh object. The route fixture inserts two vehicles. preenche
+// documentos::carrega or with a fresh object. The cases that give up a change start from a saved row
+// and read the same object after cancelar or sair. The route fixture inserts two vehicles. preenche
 // fills a complete route row, and each test then blanks or changes one field.
 class RegistrosLRF : public ::testing::Test {
 protected:
@@ -59,6 +61,26 @@
             EXPECT_EQ(guardada.texto(QStringLiteral("LocalPub")), TdmPubLRF::LocalPadrao);
         }
     }
+}
+
+TEST_F(RegistrosLRF, PublicacaoCanceladaEExcluida) {
+    TdmPubLRF m(bd.banco);
+    m.carregaXML();
+    m.incluir();
+    m.CdsPub.define(QStringLiteral("LocalPub"), Valor("QUADRO DE AVISOS"));
+    ASSERT_TRUE(m.salvar());
+    // cancelar drops the changed place and the second publication, neither of them saved.
+    m.CdsPub.primeiro();
+    m.CdsPub.define(QStringLiteral("LocalPub"), Valor("JORNAL LOCAL"));
+    m.incluir();
+    m.cancelar();
+    ASSERT_EQ(m.CdsPub.quantidade(), 1);
+    EXPECT_EQ(m.CdsPub.texto(QStringLiteral("LocalPub")), QStringLiteral("QUADRO DE AVISOS"));
+    // excluir reaches the database only on the next save, which removes the emptied document.
+    m.excluir();
+    EXPECT_TRUE(documentos::existe(bd.banco, TdmPubLRF::NomeDocumento));
+    EXPECT_TRUE(m.salvar());
+    EXPECT_FALSE(documentos::existe(bd.banco, TdmPubLRF::NomeDocumento));
 }
 
 TEST_F(RegistrosLRF, PeriodosDaListaF2) {
@@ -111,6 +133,22 @@
     }
 }
 
+TEST_F(RegistrosLRF, CancelarVoltaAosDadosSalvos) {
+    TdmDadosLRF m(bd.banco);
+    m.carregaXML();
+    m.incluir();
+    m.cdsDados.define(QStringLiteral("mesReferencia"), Valor("05"));
+    ASSERT_TRUE(m.salvar(true, false));
+    // Não without measures is refused; cancelar then brings back the month and the answer saved.
+    m.cdsDados.define(QStringLiteral("mesReferencia"), Valor("06"));
+    m.cdsDados.define(QStringLiteral("medidasAdotadas"), Valor(""));
+    EXPECT_FALSE(m.salvar(false, true));
+    m.cancelar();
+    ASSERT_EQ(m.cdsDados.quantidade(), 1);
+    EXPECT_EQ(m.cdsDados.texto(QStringLiteral("mesReferencia")), QStringLiteral("05"));
+    EXPECT_EQ(m.cdsDados.inteiro(QStringLiteral("metaCumprida")), 1);
+}
+
 TEST_F(RegistrosLRF, ExcluirUltimoDadoRemoveODocumento) {
     TdmDadosLRF m(bd.banco);
     m.carregaXML();
@@ -153,6 +191,10 @@
     EXPECT_FALSE(relido.sim(QStringLiteral("opCredVedadas")));
     EXPECT_TRUE(relido.sim(QStringLiteral("captacaoAntec")));
     EXPECT_TRUE(relido.sim(QStringLiteral("contOpCredito")));
+    // sair discards an answer that was not saved.
+    relido.responde(QStringLiteral("captacaoAntec"), false);
+    relido.sair();
+    EXPECT_TRUE(relido.sim(QStringLiteral("captacaoAntec")));
 }
 
 class RegistroRotas : public ::testing::Test {
@@ -242,6 +284,34 @@
     EXPECT_EQ(m.MsgErro, QStringLiteral("Selecione um registro!"));
 }
 
+TEST_F(RegistroRotas, AlteraOuCancela) {
+    TdmRotasEscolares m(bd.banco);
+    m.iniciaForm();
+    // Without a route there is nothing to change.
+    EXPECT_FALSE(m.alterar());
+    EXPECT_EQ(m.MsgErro, QStringLiteral("Não há nenhum registro selecionado!"));
+    m.inserir();
+    preenche(m);
+    ASSERT_TRUE(m.salvar()) << m.MsgErro.toStdString();
+    // A change given up brings back the 20 days, and a new route given up leaves the stored one.
+    m.pesquisar(QStringLiteral("1"), {}, {});
+    ASSERT_TRUE(m.alterar());
+    m.cdsRotas.define(QStringLiteral("QTD_DIAS"), Valor(15));
+    m.cancelar();
+    EXPECT_EQ(m.cdsRotas.inteiro(QStringLiteral("QTD_DIAS")), 20);
+    m.inserir();
+    m.cancelar();
+    EXPECT_EQ(m.cdsRotas.quantidade(), 1);
+    // The same change saved updates route 1 in place.
+    m.pesquisar(QStringLiteral("1"), {}, {});
+    ASSERT_TRUE(m.alterar());
+    m.cdsRotas.define(QStringLiteral("QTD_DIAS"), Valor(15));
+    ASSERT_TRUE(m.salvar()) << m.MsgErro.toStdString();
+    m.pesquisar(QStringLiteral("1"), {}, {});
+    ASSERT_EQ(m.cdsRotas.quantidade(), 1);
+    EXPECT_EQ(m.cdsRotas.inteiro(QStringLiteral("QTD_DIAS")), 15);
+}
+
 TEST_F(RegistroRotas, PesquisaDeVeiculos) {
     TdmRotasEscolares m(bd.banco);
     // The plate must match exactly: the prefix "HMG1A2" is not found.
